Drawing a picture with kResDrawAdjustColors is meant to show it under the preview's colour adjustment, but this only works for pictures of up to 8 bits per pixel. A 16-, 24- or 32-bit picture ignores the flag and appears in its stored colours, so it can sit unadjusted next to adjusted pictures in the same preview. Such pictures should follow the adjustment too, including grey for a monochrome model. They should still be drawn opaque, without a key colour. Draws without the flag, and draws under neutral adjustments, should look as they do today.

The adjustment for kResDrawAdjustColors lives entirely inside a branch that requires a valid packed DIB, a biBitCount of at most 8 and a non-empty colour table. In that branch the code copies the header and colour table, passes each table entry through ResAdjustColor, and redraws the picture with the new table. A deeper picture fails the branch condition, so the only thing that happens to it is the final SRCPAINT into the work bitmap and the copy to the destination. The flag is accepted and has no effect.

The cause is that the existing method changes colours by changing the table, and a 16-, 24- or 32-bit DIB keeps its colours in the pixels. The documented meaning of the flag makes no such distinction: it says the colours go through the preview's adjustment. Keying is different, because the function's contract says deeper pictures land opaque on black. I want to close the first gap and leave the second behaviour alone.

So I add a second branch for valid DIBs above 8 bits when the flag is kResDrawAdjustColors. It computes adjusted pixels and puts them over the picture in its memory DC, before the same SRCPAINT and SRCCOPY that run today. It builds no mask and never reads the destination, so the picture stays opaque. With flag 1 the branch is not entered, and a deep picture takes exactly the path it takes now.

One alternative is to walk the picture's DC with GetPixel and SetPixel, which would cover every depth without decoding anything. That costs two GDI calls per pixel, and the checked DIB is already in memory with its rowBytes and height, so I prefer to read the bytes directly. ResCheckPackedDib has established that the pixels lie within the resource, and above 8 bits it accepts only BI_RGB, so there are just three layouts to read.

For 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is ignored. For 16 bits, BI_RGB means five bits per channel with red on top, and I widen each channel by repeating its high bits, so 31 becomes 255 rather than 248. The result is always written as 32-bit pixels in an RGBQUAD vector. That format needs no row padding, so one output format serves all three inputs. Source rows still have to be stepped by rowBytes: a 24-bit row of three pixels has 9 bytes of colour but occupies 12.

The header for the redraw starts as a copy of the DIB's own header. This keeps the sign of biHeight, so a top-down picture stays top-down without any row reversal. Only the bit count, image size and biClrUsed change; the last two become 0 because the new pixels are uncompressed and have no colour table.

Neutral adjustments need care. ResAdjustColor then returns every colour unchanged, grey or not, but my widening of 16-bit channels might differ slightly from the conversion made when the bitmap was loaded. AdjustDeepPixels therefore notes whether any colour actually changed and returns an empty vector if none did, in which case the loaded picture is left untouched. It also remembers the last colour it adjusted, since pictures tend to have runs of one colour and adjusting per pixel is far more work than adjusting at most 256 table entries.

Take a 24-bit pixel stored as 10 20 30 in hexadecimal, which is RGB(0x30, 0x20, 0x10). Under the present code it reaches the work bitmap as that colour whatever the adjustments are. If the adjustment maps it to RGB(0x40, 0x30, 0x20), the new code stores the bytes 20 30 40 00 and the destination shows the brighter colour. A 16-bit pixel of 0x7C00 is read as RGB(0xFF, 0, 0) before it is adjusted.

The two branches share two things, and I give each a helper. PreviewIsGrey holds the ITM_zdmMachineTypeColor test, so both depths agree on what a monochrome model is. ReplacePicture holds the SetDIBitsToDevice call over the whole picture, with the same arguments the indexed path passes today. The palette recording stays with the indexed path: it stores one entry per table index, which a deep picture does not have, so displaced stays null for it and the cleanup at the end does nothing.

A test should draw a deep picture with flag 1 and with kResDrawAdjustColors under neutral adjustments and expect identical pixels. With one adjustment moved, it should compare several destination pixels with ResAdjustColor of the source colours, using a width whose 24-bit rows need padding. It should also check that a pixel of the key colour in a deep picture still covers the destination. Whether the resource libraries already hold a suitable deep bitmap has to be checked.

@@ -46,6 +46,51 @@
     return index < dib.colors ? ColorOf(table[index]) : kResTransparentKey;
 }
 
+// Whether the preview shows a monochrome model.
+bool PreviewIsGrey(DriverContext* ctx) { return ItmGetValue(ctx, ITM_zdmMachineTypeColor) == 0; }
+
+// Puts a DIB over the whole picture, which its memory DC holds at (0, 0).
+void ReplacePicture(HDC pictureDc, const BITMAP& picture, const ResDibLayout& dib, const void* bits,
+                    const BITMAPINFO* info) {
+    SetDIBitsToDevice(pictureDc, 0, 0, static_cast<DWORD>(picture.bmWidth), static_cast<DWORD>(picture.bmHeight), 0, 0,
+                      0, static_cast<UINT>(dib.height), bits, info, DIB_RGB_COLORS);
+}
+
+// The colour of a 16- (5-5-5), 24- or 32-bit pixel.
+COLORREF DeepPixel(const BYTE* p, WORD bitCount) {
+    if (bitCount != 16) return RGB(p[2], p[1], p[0]);
+    const unsigned value = static_cast<unsigned>(p[0] | (p[1] << 8));
+    const auto widen = [](unsigned level) { return static_cast<BYTE>((level << 3) | (level >> 2)); };
+    return RGB(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
+}
+
+// The pixels of a bitmap without colour table as adjusted 32-bit ones, rows in the same
+// order; empty when the adjustment changes none of them.
+std::vector<RGBQUAD> AdjustDeepPixels(DriverContext* ctx, const ResDibLayout& dib, const BYTE* bits) {
+    const bool grey = PreviewIsGrey(ctx);
+    const std::size_t width = static_cast<std::size_t>(dib.header.biWidth);
+    const std::size_t step = dib.header.biBitCount / 8u;
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(width * static_cast<std::size_t>(dib.height));
+    // Neighbours often share a colour, so the last one is kept.
+    COLORREF last = CLR_INVALID, adjusted = CLR_INVALID;
+    bool changed = false;
+    for (std::int32_t y = 0; y < dib.height; ++y) {
+        const BYTE* row = bits + static_cast<std::size_t>(y) * dib.rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const COLORREF colour = DeepPixel(row + x * step, dib.header.biBitCount);
+            if (colour != last) {
+                last = colour;
+                adjusted = ResAdjustColor(ctx, colour, grey);
+                changed = changed || adjusted != colour;
+            }
+            pixels.push_back(RGBQUAD{GetBValue(adjusted), GetGValue(adjusted), GetRValue(adjusted), 0});
+        }
+    }
+    if (!changed) pixels.clear();
+    return pixels;
+}
+
 }  // namespace
 
 void ResDrawTransparentBitmap(DriverContext* ctx, HDC dc, RECT area, int x, int y, std::uint32_t id,
@@ -74,7 +119,8 @@
     std::size_t size = 0;
     const auto* packed = static_cast<const BYTE*>(ResLoadBitmapResource(ctx, id, &size));
     ResDibLayout dib;
-    if (packed && ResCheckPackedDib(packed, size, dib) && dib.header.biBitCount <= 8 && dib.colors > 0) {
+    const bool valid = packed && ResCheckPackedDib(packed, size, dib);
+    if (valid && dib.header.biBitCount <= 8 && dib.colors > 0) {
         const auto* table = reinterpret_cast<const RGBQUAD*>(packed + sizeof(BITMAPINFOHEADER));
         const BYTE* bits = packed + dib.infoBytes;
         const COLORREF key =
@@ -92,7 +138,7 @@
         if (flags == kResDrawAdjustColors) {
             std::vector<BYTE> adjusted(packed, packed + dib.infoBytes);
             auto* colors = reinterpret_cast<RGBQUAD*>(adjusted.data() + sizeof(BITMAPINFOHEADER));
-            const bool grey = ItmGetValue(ctx, ITM_zdmMachineTypeColor) == 0;
+            const bool grey = PreviewIsGrey(ctx);
             for (std::uint32_t i = 0; i < dib.colors; ++i) {
                 const COLORREF c = ResAdjustColor(ctx, ColorOf(colors[i]), grey);
                 colors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
@@ -100,16 +146,24 @@
                 ResPaletteEntry(picture.dc(), static_cast<std::int32_t>(i), c);
             }
             displaced = reinterpret_cast<HPALETTE>(ResPaletteEntry(picture.dc(), -1, 0));
-            // Over the picture itself, which its memory DC holds at (0, 0).
-            SetDIBitsToDevice(picture.dc(), 0, 0, static_cast<DWORD>(info.bmWidth), static_cast<DWORD>(info.bmHeight),
-                              0, 0, 0, static_cast<UINT>(dib.height), bits,
-                              reinterpret_cast<const BITMAPINFO*>(adjusted.data()), DIB_RGB_COLORS);
+            ReplacePicture(picture.dc(), info, dib, bits, reinterpret_cast<const BITMAPINFO*>(adjusted.data()));
         }
         // Key pixels of the picture become black; the inverted mask keeps the destination
         // only where the key colour was (and around the picture).
         BitBlt(picture.dc(), 0, 0, info.bmWidth, info.bmHeight, work.dc(), x, y, SRCAND);
         PatBlt(work.dc(), 0, 0, width, height, DSTINVERT);
         BitBlt(work.dc(), 0, 0, width, height, dc, area.left, area.top, SRCAND);
+    } else if (valid && dib.header.biBitCount > 8 && flags == kResDrawAdjustColors) {
+        // Without a colour table the pixels themselves are adjusted; the picture stays opaque.
+        const std::vector<RGBQUAD> pixels = AdjustDeepPixels(ctx, dib, packed + dib.infoBytes);
+        if (!pixels.empty()) {
+            BITMAPINFO deep{};
+            deep.bmiHeader = dib.header;
+            deep.bmiHeader.biBitCount = 32;
+            deep.bmiHeader.biSizeImage = 0;
+            deep.bmiHeader.biClrUsed = 0;
+            ReplacePicture(picture.dc(), info, dib, pixels.data(), &deep);
+        }
     }
     BitBlt(work.dc(), x, y, info.bmWidth, info.bmHeight, picture.dc(), 0, 0, SRCPAINT);
     BitBlt(dc, area.left, area.top, width, height, work.dc(), 0, 0, SRCCOPY);
